The combo box tests trust the return value of ApplyChoices too much. After a list with a changed text, a changed value or fewer items is applied, they check that a difference was reported and once that two items remain, but not that the box holds the new entries. A staged list that has not been applied yet is not checked at all.

Please have the tests confirm the box's contents after those applies and after a reordering. They should also confirm that staging alone leaves texts, selection and signals untouched, and that an abandoned staged list is dropped.

The first test applies a series of lists and mostly asks one question of each: did ApplyChoices return true? For the list where "Auto" goes from value 2 to value 3, for the one where "Auto" becomes "Automatic", and for the shorter one, the return value is the main evidence. The only look at the box in that stretch is a count of 2 after the shorter list. The return value says that a difference was found, not that the box now holds the new list.

A concrete case shows the gap. Suppose ApplyChoices noticed that "Automatic" differs from "Auto", returned true, and left the old item in place. The present line for "same values, another text" passes, because it sees only true. Once the texts are read back, the box gives "Off", "On", "Auto" where "Off", "On", "Automatic" is expected, and the check fails. With a box that works, the texts match and the check passes.

The changed value needs a different probe, because the texts are the same before and after. I can ask for it through SelectByValue, which the tests already use. After the list with "Auto" at 3 is applied, SelectByValue(3) must return true and SelectByValue(2) must return false. If the stored value were still 2, both answers would be reversed. The false answer also puts the selection on the first item, which does no harm here, since the lines that follow apply new lists and check their contents, not the selection.

Order deserves a case of its own as well. The comment in that test speaks of changed texts, changed values and dropped items, but a list can hold the same entries in another sequence. Going from "Off", "On" to "On", "Off" keeps the count at 2, so a count alone cannot tell the two apart. The class promises to replace the items when the pending list differs from them, and a different order is a different list, so I expect true and the new sequence. Both texts stay short, so the width check that comes next, which expects 150, should still hold.

The second half of the gap is the time between staging and applying. CMyComboBox keeps a pending list precisely so that a page can reload its choices without flicker or a lost selection. That promise depends on BeginChoices and AddChoice leaving the visible items alone, so it belongs in a separate test. A fresh box with two staged entries must still have a count of 0. A box that shows "A" and "B" with value 2 selected must still show both, keep value 2 and emit no currentIndexChanged while three other entries are staged.

An abandoned list is the edge case that I most want pinned down. If "C", "D" and "E" are staged and never applied, and "A" and "B" are then staged again, the box should see no difference. Should BeginChoices fail to discard the earlier entries, the pending list would hold five items and ApplyChoices would return true. Expecting false, the texts "A" and "B", the selected value 2 and still no signal covers that mistake from several sides. The implementation probably clears the pending list in BeginChoices, since the function has no other evident job.

There is also the question of which list SelectByValue searches. With "F" at 6 and "G" at 7 only staged, SelectByValue(7) must return false and fall back to the first shown item, whose value is 1. After ApplyChoices the same call must return true and SelectedValue must be 7. One value checked on both sides of the apply marks the moment at which the staged list takes over.

To read the box back I prefer a small helper that collects itemText for each index into a QStringList. Separate itemText checks per index would work, but they would repeat at every step and would miss an extra item at the end unless a count stood beside them. Comparing whole lists covers length, order and wording together. I leave the values out of the helper because that would mean assuming the item role under which they are stored, and SelectByValue already answers that question through the public interface.

I avoid expecting anything about which item is selected right after a list has really been replaced. The header says nothing definite about it, so such a check would pin down an accident. Wherever a value matters after a replacement, the test selects it explicitly first.

The existing checks all stay, including the count of 2, and the new ones sit beside them. The description at the top of the tests should also mention that texts are read back, and QStringList needs its own include because the helper names it directly. The class itself does not have to change, since every expectation follows from its declared behaviour.

@@ -3,7 +3,8 @@
  * AddChoice and takes effect only on ApplyChoices, which returns whether the staged list differed
  * from the one shown. Entries are chosen by the integer value stored with each text. Value -1
  * makes an empty entry that the arrow keys step over. The drop-down is checked to be at least as
- * wide as the box, and wider when a text needs it.
+ * wide as the box, and wider when a text needs it. The texts in the box are read back as well, to
+ * tell a list that is only staged from one that has been applied.
  */
 #include "ui/controls/my_combo_box.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -29,12 +31,23 @@
     }
 }
 
+// The texts of the items the box holds now, in order; staged choices are not among them.
+QStringList ShownTexts(const CMyComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts.append(combo.itemText(i));
+    }
+    return texts;
+}
+
 TEST(MyComboBox, AppliesAListOnlyWhenItDiffers)
 {
     CMyComboBox combo;
     combo.resize(150, 24);
     Fill(combo, {{"Off", 0}, {"On", 1}, {"Auto", 2}});
     EXPECT_TRUE(combo.ApplyChoices());
+    EXPECT_EQ(ShownTexts(combo), (QStringList{"Off", "On", "Auto"}));
     EXPECT_TRUE(combo.SelectByValue(2));
 
     // Reapplying an identical list must neither emit currentIndexChanged nor lose the selection of
@@ -49,11 +62,18 @@
     // counts as a difference.
     Fill(combo, {{"Off", 0}, {"On", 1}, {"Auto", 3}});
     EXPECT_TRUE(combo.ApplyChoices()) << "same texts, another value";
+    EXPECT_TRUE(combo.SelectByValue(3)) << "the new value is stored";
+    EXPECT_FALSE(combo.SelectByValue(2)) << "the old value is gone";
     Fill(combo, {{"Off", 0}, {"On", 1}, {"Automatic", 3}});
     EXPECT_TRUE(combo.ApplyChoices()) << "same values, another text";
+    EXPECT_EQ(ShownTexts(combo), (QStringList{"Off", "On", "Automatic"}));
     Fill(combo, {{"Off", 0}, {"On", 1}});
     EXPECT_TRUE(combo.ApplyChoices()) << "fewer items";
     EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(ShownTexts(combo), (QStringList{"Off", "On"}));
+    Fill(combo, {{"On", 1}, {"Off", 0}});
+    EXPECT_TRUE(combo.ApplyChoices()) << "same items, another order";
+    EXPECT_EQ(ShownTexts(combo), (QStringList{"On", "Off"}));
     combo.show();
     combo.showPopup();
     // 150 is the box width set by resize above; texts this short never make the drop-down narrower
@@ -72,6 +92,39 @@
               combo.fontMetrics().horizontalAdvance(wide) +
                   combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo) + 8);
     combo.hidePopup();
+}
+
+TEST(MyComboBox, AStagedListChangesNothingUntilApplied)
+{
+    CMyComboBox combo;
+    Fill(combo, {{"A", 1}, {"B", 2}});
+    EXPECT_EQ(combo.count(), 0) << "staged but not applied";
+    EXPECT_TRUE(combo.ApplyChoices());
+    EXPECT_EQ(ShownTexts(combo), (QStringList{"A", "B"}));
+    EXPECT_TRUE(combo.SelectByValue(2));
+
+    // Staging another list touches neither the items nor the selection.
+    QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+    Fill(combo, {{"C", 3}, {"D", 4}, {"E", 5}});
+    EXPECT_EQ(ShownTexts(combo), (QStringList{"A", "B"}));
+    EXPECT_EQ(combo.SelectedValue(), 2);
+    EXPECT_EQ(changes.count(), 0);
+
+    // BeginChoices drops the list that was never applied, so staging the shown one is no difference.
+    Fill(combo, {{"A", 1}, {"B", 2}});
+    EXPECT_FALSE(combo.ApplyChoices());
+    EXPECT_EQ(ShownTexts(combo), (QStringList{"A", "B"}));
+    EXPECT_EQ(combo.SelectedValue(), 2);
+    EXPECT_EQ(changes.count(), 0);
+
+    // A value can be selected only once its list has been applied.
+    Fill(combo, {{"F", 6}, {"G", 7}});
+    EXPECT_FALSE(combo.SelectByValue(7));
+    EXPECT_EQ(combo.SelectedValue(), 1);
+    EXPECT_TRUE(combo.ApplyChoices());
+    EXPECT_EQ(ShownTexts(combo), (QStringList{"F", "G"}));
+    EXPECT_TRUE(combo.SelectByValue(7));
+    EXPECT_EQ(combo.SelectedValue(), 7);
 }
 
 TEST(MyComboBox, SelectsByValueFallingBackToTheFirstItem)
